ResolveIndexes can stop partway when memory runs out, and the skin then holds a mixture. Some sections carry new border and corner indexes while others keep old ones, and CachedIndexes is either half filled or still belongs to the earlier skin. Painters trust these numbers, so a stale index can select the wrong image. When resolving fails, every index that ResolveIndexes is responsible for should read -1, and the exception should still reach the caller. A successful run must give the same results as today, and the fields of the GLOBALINFO section must stay untouched.

ResolveIndexes fills two groups of results: five mask indexes in each section, and the CachedIndexes record for the whole skin. Both groups are positions in the skin's arrays, so they only mean something together with the `gd` and `ma` they were computed from. The function is also full of allocations, since it builds hash maps keyed by section name, several vectors and a growing `path`. Any of these can throw `std::bad_alloc`, and today nothing in the function is arranged with that in mind.

The cause is that computing and writing are interleaved. The `resolve` lambda assigns `gd[i].*field` inside the same loop that still pushes onto `path`, and it runs once for each of five keys. If the third call throws, BorderIndex and ImgTopLeft are new in every section they apply to, ImgTopRight may be new in some sections only, and the two bottom corners hold whatever they held before.

CachedIndexes has the same problem in a different form. ResolveCachedIndexes binds `c` as a reference to the member, resets it, and fills it field by field, so a throw in the middle leaves the first fields set and the rest at -1. The comment there says that indexes from an earlier skin never survive. That holds only if the function is reached, because it is called after all the section work. A failure in that section work leaves the earlier CachedIndexes completely intact.

Take a skin with a section PANEL whose BORDERSMASK is mask 3 and whose IMGTOPLEFT is mask 8, in a content object that was resolved before with ImgTopLeft equal to 5 and a cached ExBorder of 2. Suppose the allocation for the IMGTOPLEFT map fails. With the present lines PANEL ends with BorderIndex 3 from the new data, ImgTopLeft 5 from the old data, and ExBorder still 2. With the new lines all three read -1 and the same exception leaves the function. When nothing fails, both versions give BorderIndex 3 and ImgTopLeft 8.

I have to choose what a failed run should leave behind. The usual strong guarantee would keep the previous values, but here that would be wrong. ResolveIndexes is called because the sections or masks have changed, so the previous numbers probably refer to arrays that no longer exist in that form. The value -1 already means that no mask was found, and it is the default of these fields, so it is the one answer that is correct for any content. I therefore clear first, compute second and write last.

Clearing goes into a small helper, ClearIndexes, which is the first statement of ResolveIndexes. It assigns only integers and compares names against a literal, so it allocates nothing and can be marked `noexcept`. With the reset at the very top, there is no point of failure at which an earlier index could still be in place.

After that, `resolve` returns its vector of values instead of storing into the sections. The results for the five keys are collected in `resolved`, and only then is ResolveCachedIndexes called. That function now fills a local TacCachedIndexes, which starts with every index at -1, and assigns it to the member as its last statement. The loop that writes the section fields comes after it and assigns only integers, so nothing can fail once the first result has been stored. The order matters, because writing the sections before calling ResolveCachedIndexes would bring back a window in which the sections are resolved and the cache is not.

I considered a `try` block around the existing body with a `catch (...)` that clears and rethrows. It would be shorter and would reach the same end state. However, it keeps the interleaved writes and relies on a cleanup path that hardly ever runs. Ordering the work so that the writes cannot fail needs no handler, and the exception passes through to the caller untouched. The manager calls `skin_.ResolveIndexes()` as a plain statement, so its signature and use stay as they are.

Clearing and writing must cover exactly the same fields. If the five keys and members were spelled out in both places, a sixth key added later could easily be forgotten in one of them. I put the pairs into one table, SectionImages, which both loops use. The exception for GLOBALINFO is also needed twice, so it becomes the predicate TakesSectionImages. That section's fields are not written today, and clearing them would be a visible difference even in a successful run.

Some details of a successful run need care. A section without a name must still get -1 whatever its computed value is, so that test moves into the final loop together with its comment. The vector `value` is now created inside the lambda and initialised to `Unknown`, which replaces the `std::fill` over a shared vector. As far as I can tell that was the only use of `<algorithm>`, so the include goes as well. `onPath` and `path` can stay shared, because each walk resets them before the next one begins, and a throw discards them with the function. A skin without sections produces five empty vectors, and the final loop does nothing.

The cost is small: five integer vectors are alive at once instead of one, and there is one additional pass over the sections for clearing. For a skin of several thousand sections that is tens of kilobytes, held only for the duration of the call, and the amount of look-up work does not change.

A test should make allocation fail at the first, second, third and later request during ResolveIndexes until a run succeeds, starting each time from content with recognisable old indexes. After each failure it should expect the exception, -1 in the five fields of every section except GLOBALINFO, and CachedIndexes equal to a default TacCachedIndexes. The run that succeeds should match the indexes from an undisturbed run. A preset BorderIndex in GLOBALINFO should be unchanged in both cases, and an unnamed section should read -1.

@@ -2,12 +2,12 @@
  * Lookups into a loaded skin's sections (gd), masks (ma) and patterns (pa). A section is found by
  * name; a mask or pattern is searched in the named section and then up its ParentClass chain, with
  * loops cut off. Frame sizes and margins of masks are derived from their rectangles and image
- * counts. ResolveIndexes writes each section's corner and border masks and then fills
- * CachedIndexes for the sections painted most often. Every lookup returns -1 when nothing matches.
+ * counts. ResolveIndexes finds each section's corner and border masks and the CachedIndexes of the
+ * sections painted most often; it stores them all, or leaves them all at -1 when it fails. Every
+ * lookup returns -1 when nothing matches.
  */
 #include "skin/sSkinData.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -172,13 +172,52 @@
     return IsValidImageIndex(index) ? MaskMargin(index, ma[size_t(index)].WB, false) : 0;
 }
 
+namespace {
+
+// An index that ResolveIndexes writes into a section, and the key of its image.
+struct SectionImage {
+    const char* Key;
+    int TsGeneralData::*Field;
+};
+
+// Clearing and writing both go by this table, so they cover the same fields.
+constexpr SectionImage SectionImages[] = {
+    {"BORDERSMASK", &TsGeneralData::BorderIndex},
+    {"IMGTOPLEFT", &TsGeneralData::ImgTopLeft},
+    {"IMGTOPRIGHT", &TsGeneralData::ImgTopRight},
+    {"IMGBTMLEFT", &TsGeneralData::ImgBottomLeft},
+    {"IMGBTMRIGHT", &TsGeneralData::ImgBottomRight},
+};
+
+// The fields of GLOBALINFO are left as they are.
+bool TakesSectionImages(const TsGeneralData& section)
+{
+    return section.Name != "GLOBALINFO";
+}
+
+// Sets every index that ResolveIndexes writes to -1. It allocates nothing,
+// so it cannot fail.
+void ClearIndexes(TacSkinContent& skin) noexcept
+{
+    for (TsGeneralData& section : skin.gd)
+        if (TakesSectionImages(section))
+            for (const SectionImage& image : SectionImages)
+                section.*image.Field = -1;
+    skin.CachedIndexes = {};
+}
+
+} // namespace
+
 // Each section's image of a key is its own, else its parent's: resolved
 // once per section, parents on demand, so that a skin of thousands of
 // sections under deep chains takes one step per section and key. The first
 // section of each name and the first mask of each section are found in
-// tables made once.
+// tables made once. When memory runs out, the exception goes to the caller
+// and the indexes stay cleared, never half resolved.
 void TacSkinContent::ResolveIndexes()
 {
+    // Comes first: old indexes may name images that are gone.
+    ClearIndexes(*this);
     std::unordered_map<std::string, int> sections;
     // try_emplace keeps the first section of each name, as GetSkinIndex does.
     for (size_t i = 0; i < gd.size(); ++i)
@@ -193,15 +232,15 @@
     }
     // Kept apart from -1, which means resolved to no mask.
     constexpr int Unknown = -2;
-    std::vector<int> value(gd.size());
     std::vector<bool> onPath(gd.size());
     std::vector<int> path;
-    auto resolve = [&](const char* key, int TsGeneralData::*field) {
+    // Returns the mask of the key for each section and writes no section.
+    auto resolve = [&](const char* key) {
         std::unordered_map<std::string, int> own; // section name: its first mask of the key
         for (size_t i = 0; i < ma.size(); ++i)
             if (ma[i].PropertyName == key)
                 own.try_emplace(ma[i].SectionName, int(i));
-        std::fill(value.begin(), value.end(), Unknown);
+        std::vector<int> value(gd.size(), Unknown);
         for (size_t i = 0; i < gd.size(); ++i) {
             // Up the chain to a section whose image is known or its own; a
             // chain that comes back to a section on it finds none.
@@ -225,25 +264,26 @@
             for (int p : path)
                 value[size_t(p)] = found, onPath[size_t(p)] = false;
             path.clear();
+        }
+        return value;
+    };
+    std::vector<std::vector<int>> resolved; // one entry for each of SectionImages
+    for (const SectionImage& image : SectionImages)
+        resolved.push_back(resolve(image.Key));
+    // The last step that can fail; it stores CachedIndexes only when it succeeds.
+    ResolveCachedIndexes();
+    for (size_t k = 0; k < resolved.size(); ++k)
+        for (size_t i = 0; i < gd.size(); ++i)
             // A section without a name looks nothing up.
-            if (gd[i].Name != "GLOBALINFO")
-                gd[i].*field = gd[i].Name.empty() ? -1 : value[i];
-        }
-    };
-    resolve("BORDERSMASK", &TsGeneralData::BorderIndex);
-    resolve("IMGTOPLEFT", &TsGeneralData::ImgTopLeft);
-    resolve("IMGTOPRIGHT", &TsGeneralData::ImgTopRight);
-    resolve("IMGBTMLEFT", &TsGeneralData::ImgBottomLeft);
-    resolve("IMGBTMRIGHT", &TsGeneralData::ImgBottomRight);
-    // Runs after the per-section fields are written.
-    ResolveCachedIndexes();
+            if (TakesSectionImages(gd[i]))
+                gd[i].*SectionImages[k].Field = gd[i].Name.empty() ? -1 : resolved[k][i];
 }
 
 void TacSkinContent::ResolveCachedIndexes()
 {
-    TacCachedIndexes& c = CachedIndexes;
-    // Every cached index is reset first, so indexes from an earlier skin never survive.
-    c = {};
+    // Filled apart from CachedIndexes, so a failing lookup leaves no half-filled record. Every
+    // index starts at -1, so indexes from an earlier skin never survive.
+    TacCachedIndexes c;
     c.GlobalInfo = GetSkinIndex("GLOBALINFO");
     if (c.GlobalInfo >= 0) {
         auto global = [&](const char* key) { return GetMaskIndex(c.GlobalInfo, "GLOBALINFO", key); };
@@ -293,4 +333,5 @@
     c.ComboBtn.Pattern = GetTextureIndex(c.ComboBtn.Section, "COMBOBTN", "PATTERN");
     c.ComboBtn.HotPattern = GetTextureIndex(c.ComboBtn.Section, "COMBOBTN", "HOTPATTERN");
     c.ComboGlyph = FindMaskIndex("COMBOBOX", "GLYPHMASK");
-}
+    CachedIndexes = c;
+}
